Gol's two flights, gestures 10 and 11, are each described in several places. Their lengths and fall numbers are constants, their velocities are literals inside two nearly identical attack branches, and the pose code tests for both gestures again to choose a strip. Retuning a flight means searching for its numbers, and a new flight that is missed in the pose code would be drawn as a held cell. Please describe each flight once, and have both the attack and the pose follow that description. Movement, timing and drawn cells must stay exactly as they are.

ActorGolAttack switches on e.param and has one branch for GolFlyUp and one for GolComeDown. Both have the same shape: while E_TIME is below a length, set the velocity; otherwise, set the state to EnemyStateGround and E_TIME to 0. They differ only in numbers and in how E_DY is produced. Going up holds E_DY at -1.0f, while coming down calls BrawlerFall with an acceleration and a cap.

The description of a flight is therefore spread out. FlyUpLength, ComeDownLength, ComeDownFall and ComeDownCap are named constants, but -0.1f, -1.0f and 0.1f are literals inside the branches. ActorGolPose then compares e.param with the same two gestures and picks action 1 or 2 with a second comparison. Nothing ties that choice to the attack code except that both name the same enumerators.

This matters most when somebody adds a flight. Suppose gesture 12 gets a branch in the attack but nobody touches the pose. The pose code then falls through to the rule for held gestures, which shows the strip's cell with the gesture's number, so the moving actor asks for cell 12 instead of cycling her walk cells. The compiler cannot catch this, because both functions remain valid on their own.

I want one row per flight in a small table, GolFlights, holding the gesture, the length, the horizontal drift, the held vertical velocity, the two fall numbers and the strip to draw. A lookup, FlightOf, returns the row whose gesture equals e.param, or nullptr. The attack and the pose both ask that one function whether a gesture is a flight, so they can no longer disagree. With two rows, a linear search is cheap enough for a call on each step and each draw.

The vertical part is the only real difference in behaviour between the two flights, and I let the fall field decide it. A positive fall means BrawlerFall runs with the row's fall and fallCap, and a fall of 0 means E_DY is held at climbY. A function pointer per row would also work, but it would hide two simple cases behind indirection. Pulling only the shared ending into a helper would be a smaller change, yet it would leave the literals in the branches and the duplicate gesture test in the pose.

I also considered deriving the strip from the sign of the drift and e.facing, because the ground pose decides between forward and backward that way. That would change what is drawn for one of the two facings, since today gesture 10 always takes action 1 and gesture 11 always takes action 2. The drift itself also ignores facing today. Both stay as they are, and the table states the strip explicitly. I give the values 1 and 2 the names GolStripForward and GolStripBackward, and the ground pose uses them too, because it chooses between the same two strips.

Take gesture 10. At E_TIME 63, the present branch sets E_DX to -0.1f and E_DY to -1.0f and leaves the state alone. At E_TIME 64, it sets EnemyStateGround and clears E_TIME without touching the velocity. With the table, 63 is still below the row's length of 64 and its fall is 0, so the same two velocities are written. At 64, the test E_TIME >= length holds, and only the state and E_TIME change. The comment that a flight ends with its velocity still set therefore remains true.

Take gesture 11 at E_TIME 13. The present attack sets E_DX to 0.1f and calls BrawlerFall with 0.08f and 1.5f, and the pose sets action 2 and returns 2 + (13 / 4) % 6, which is 5. The new code finds the second row and gives the same drift, the same two arguments, action 2 and cell 5. E_DX is still written before BrawlerFall runs, so that function sees the same record as before. A gesture such as 5 matches no row, so the attack still calls HoldStoryActorGesture and the pose still follows the rule for held cells. The assignment of 2 to guardFlash comes before the lookup, so it applies to every gesture as it does now.

Two comments need attention. The one above FlightPose ties its cells to action 1 for up and 2 for down, which the table now says, so the comment only has to state that cells 2..7 of the current strip are cycled. The sentence at the top about gestures 10 and 11 should point to GolFlights, since that is where someone retuning a flight should look. No declaration changes, so the calls to ActorGolAttack and ActorGolPose in the story actor test compile as before.

A test should pin the boundaries on both sides: steps 63 and 64 for gesture 10, and steps 95 and 96 for gesture 11, checking E_DX, the state and E_TIME. It should also check that the velocity survives the ending step, that the poses pick action 1 and action 2 for both values of facing, and that a gesture next to the flights, such as 9 or 12, is still treated as held. These checks describe present behaviour, so they should pass both before and after the rewrite.

@@ -1,5 +1,6 @@
 // Gol floats rather than falls: her hop drifts to a halt and she hangs where it left her. Her
-// gestures 10 and 11 fly her up and bring her down; any other gesture holds one cell of her strip.
+// gestures 10 and 11 fly her up and bring her down, each by its row of GolFlights; any other
+// gesture holds one cell of her strip.
 #include "enemies/enemy_types.h"
 #include "player/player_clock.h"
 
@@ -16,8 +17,30 @@
 static const StoryActorRule GolRule = {0.95f, ActorAirHangs, 0};
 
 enum GolGesture : int16_t { GolFlyUp = 10, GolComeDown = 11 };
-constexpr int FlyUpLength = 64, ComeDownLength = 96;
-constexpr float ComeDownFall = 0.08f, ComeDownCap = 1.5f;
+// The strips that show her moving the way she faces and against it.
+enum GolStrip : uint8_t { GolStripForward = 1, GolStripBackward = 2 };
+
+// A gesture that carries her through the air and leaves her standing when its length is over.
+struct GolFlight {
+    GolGesture gesture;
+    int length;            // E_TIME at which she stands again
+    float driftX;          // E_DX, whichever way she faces
+    float climbY;          // E_DY while fall is 0
+    float fall, fallCap;   // fall > 0: she falls by these instead
+    GolStrip strip;        // the action drawn
+};
+static const GolFlight GolFlights[] = {
+    {GolFlyUp, 64, -0.1f, -1.0f, 0.0f, 0.0f, GolStripForward},
+    {GolComeDown, 96, 0.1f, 0.0f, 0.08f, 1.5f, GolStripBackward},
+};
+
+// The flight of the running gesture, or null for a gesture that holds a cell.
+static const GolFlight* FlightOf(const EnemyRecord& e)
+{
+    for (const GolFlight& flight : GolFlights)
+        if (flight.gesture == e.param) return &flight;
+    return nullptr;
+}
 
 void ActorGolDefineActions(int32_t slot)
 {
@@ -39,30 +62,20 @@
 void ActorGolAttack(EnemyRecord& e)
 {
     e.guardFlash = 2;
-    switch (e.param) {
-    case GolFlyUp:
-        if (e.E_TIME < FlyUpLength) {
-            e.E_DX = -0.1f;
-            e.E_DY = -1.0f;
-        } else {
-            e.state = EnemyStateGround;
-            e.E_TIME = 0;
-        }
-        break;
-    case GolComeDown:
-        if (e.E_TIME < ComeDownLength) {
-            e.E_DX = 0.1f;
-            BrawlerFall(e, ComeDownFall, ComeDownCap);
-        } else {
-            e.state = EnemyStateGround;
-            e.E_TIME = 0;
-        }
-        break;
-    default: HoldStoryActorGesture(e); break;
+    const GolFlight* flight = FlightOf(e);
+    if (flight == nullptr) {
+        HoldStoryActorGesture(e);
+    } else if (e.E_TIME >= flight->length) {
+        e.state = EnemyStateGround;
+        e.E_TIME = 0;
+    } else {
+        e.E_DX = flight->driftX;
+        if (flight->fall > 0) BrawlerFall(e, flight->fall, flight->fallCap);
+        else e.E_DY = flight->climbY;
     }
 }
 
-// The flights cycle the walk cells 2..7 of action 1 (up) or 2 (down).
+// Cells 2..7 of the current strip in a cycle, four steps each.
 static uint8_t FlightPose(int t)
 {
     return (uint8_t)(2 + (t / 4) % 6);
@@ -76,15 +89,15 @@
     case EnemyStateGround:
         if (t < 8 && e.E_DX != 0) {
             bool forward = (e.E_DX > 0) == (e.facing == 0);
-            e.action = forward ? 1 : 2;
+            e.action = forward ? GolStripForward : GolStripBackward;
             return (uint8_t)(8 + t / 4);
         }
         return (uint8_t)((t / 6) % 8);
     case EnemyStateMove: return t < 8 ? (uint8_t)(t / 4) : FlightPose(t - 8);
     case EnemyStateAir: return StoryActorAirPose(e);
     case EnemyStateAttack:
-        if (e.param == GolFlyUp || e.param == GolComeDown) {
-            e.action = e.param == GolFlyUp ? 1 : 2;
+        if (const GolFlight* flight = FlightOf(e)) {
+            e.action = flight->strip;
             return FlightPose(t);
         }
         // Any other gesture shows the strip's cell of that number; past the strip, nothing.
